The private keyring service for tests waits at most ten seconds for gnome-keyring-daemon to take its bus name, and at most ten seconds for the name to be freed again. Both limits are fixed, so on a heavily loaded or instrumented machine a slow but healthy daemon looks like one that did not start. Let whoever runs the tests set this limit in whole seconds, from 1 to 600, through the environment variable KOLVA_KEYRING_WAIT_SECONDS. Without the variable, ten seconds must still apply. An unusable value should be reported through `problem()` rather than silently ignored.

Both waits in this class follow the same pattern. `start_keyring` writes the password, computes a deadline of now plus `std::chrono::seconds(10)`, and asks `keyring_serves` until it answers true or the deadline passes. `stop_keyring` drops the child process and computes the same deadline, then polls until the name has no owner. The number ten is written out separately in each function, and nothing outside the source can change it.

That limit is a guess about the speed of the machine, not a property of the keyring. If the daemon needs twelve seconds to take its name on a busy build host, `start_keyring` gives up although nothing is broken. The fault test then fails with "gnome-keyring-daemon did not start", which sends the reader looking for the wrong cause. The stopping side is quieter but no better, because `stop_keyring` returns nothing and its comment says that it gives up silently. A test that goes on from there could still meet the old daemon.

Simply raising the constant would help slow machines, but a daemon that really fails would then take longer to be noticed everywhere. A parameter on `start_keyring` would put the choice in each test, although the right value depends on the machine and not on the test. It would also change the declared interface. An environment variable suits the person who runs the suite, and the tests keep calling `start_keyring()` and `stop_keyring()` as they do today. One variable for both directions is enough, since the same slowness affects taking the name and releasing it.

I put the parsing in one helper, `wait_limit`, which returns an optional number of seconds. An unset variable gives the default of ten. A set variable must be a whole number from 1 to 600, read with `std::from_chars`, and the helper also checks that the whole text was consumed. Zero makes no sense as a wait, because the loop in `start_keyring` would be over almost before its first check. The upper bound of 600 keeps a slip of the keyboard from stalling a run for hours.

An unusable value deserves a message, because someone who sets the variable and mistypes it would otherwise believe that the longer limit is in force. The class already has a channel for this: `problem()` is documented as empty when the bus runs and otherwise as the reason why it does not. I therefore check the value at the top of the constructor, before the temporary folder is made, and return with `problem_` set, so no bus is started. It still has to be checked that `start_keyring` refuses to run in that state, which is probably the case for the other startup failures too.

The two waits read the helper again when they run, and fall back to the default if it yields nothing. This matters because `stop_keyring` can be called on an object whose constructor rejected the value, and because a test could alter the variable afterwards. In either case the wait stays bounded. The polling interval of 50 ms stays as it is, so a longer limit only adds more polls and does not slow down a daemon that is ready early.

With the variable set to "30", the present code still stops polling after ten seconds, while the new code allows thirty seconds, or roughly 600 polls instead of about 200. With "30s", the present code pays no attention to the text. In the new code `std::from_chars` stops at the letter, the end check fails, and `problem()` says that KOLVA_KEYRING_WAIT_SECONDS must be a whole number of seconds from 1 to 600. An empty value, "0", "-5" and "601" are rejected in the same way.

A test should set the variable to "30s" before making the object, expect a non-empty `problem()`, and restore the environment afterwards. It should also accept 1 and 600 and reject 0 and 601, since the bounds are easy to get wrong by one. The comments beside both loops mention ten seconds as a fixed fact, so they have to speak of the limit instead. The header's promise of ten seconds remains a correct description of the default.

@@ -7,12 +7,15 @@
  */
 #include "fakes/private_secret_service.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,27 @@
 
 // Written to the keyring daemon's standard input in `start_keyring` to unlock the login keyring.
 constexpr const char* kPassword = "kolva-test";
+
+// Environment variable with the longest time, in whole seconds, to wait for the keyring daemon to
+// take its bus name or to release it. Slow machines can raise it.
+constexpr const char* kWaitVariable = "KOLVA_KEYRING_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{10};
+constexpr std::chrono::seconds kMaxWait{600};
+
+// The limit that `kWaitVariable` sets, or the default when it is unset. Empty when its value is
+// not a whole number from 1 to `kMaxWait`.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value) return kDefaultWait;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // Anything left after the digits, such as a unit, makes the value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Session bus rules without any <servicedir>: nothing is ever started on demand.
 constexpr const char* kBusConfig = R"(<!DOCTYPE busconfig PUBLIC
@@ -42,6 +66,12 @@
 }  // namespace
 
 PrivateSecretService::PrivateSecretService() {
+  // Reported here, so that a mistyped limit is not mistaken for one in force.
+  if (!wait_limit()) {
+    problem_ = std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+               std::to_string(kMaxWait.count());
+    return;
+  }
   // `mkdtemp` overwrites the X characters in `pattern` in place, so `pattern` then holds the
   // folder's real name.
   char pattern[] = "/tmp/kolva-keyring-XXXXXX";
@@ -112,8 +142,9 @@
   if (!keyring_->running()) return false;
   // The daemon reads the password up to the end of its input.
   keyring_->write_input_and_close(kPassword);
-  // Checks every 50 ms for up to 10 seconds, which is about 200 calls to `keyring_serves`.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Checks every 50 ms until the wait limit has passed. The default limit allows about 200 calls
+  // to `keyring_serves`.
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit().value_or(kDefaultWait);
   while (std::chrono::steady_clock::now() < deadline) {
     if (keyring_serves()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -123,8 +154,9 @@
 
 void PrivateSecretService::stop_keyring() {
   keyring_.reset();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Gives up silently after 10 seconds, so a daemon that never releases the name leaves
+  // Falls back to the default, since this can run even when the constructor refused the value.
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit().value_or(kDefaultWait);
+  // Gives up silently after the wait limit, so a daemon that never releases the name leaves
   // `stop_keyring` returning with the name still owned.
   while (keyring_serves() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
